A file written by remuxWithSideData carries the requested HDR metadata, but it loses how the source describes its track. Title, language, disposition flags and frame rate are not carried over, and neither is a pixel aspect ratio that the source container declares. A probe test on such a copy therefore cannot check HDR fields together with these ordinary track properties. The copy should keep the source track's title, language, disposition, average frame rate and pixel aspect ratio, with the container's ratio taking precedence over the codec's. If the title or language cannot be stored, the remux should report failure.

The output stream is prepared just before the header goes out. At that point the present code clears codec_tag, sets stream->time_base from the source, and calls describe to attach the HDR records. It then opens the file and writes the header. Nothing in that sequence touches stream->metadata, stream->disposition, stream->avg_frame_rate or stream->sample_aspect_ratio. These are fields of AVStream rather than of its codecpar, so copying codec parameters does not bring them along. The muxer sees a stream without them, and the copy ends up poorer than its source.

That matters because the helper exists to produce inputs for a media probe. A test that wants HDR10 values and the frame rate, or a Dolby Vision profile and the language, needs both in the same file. The existing callers pass small fixtures and ask for HDR side data, so their calls can stay as they are. They will now get the extra track properties in the result, and that is the intended difference.

I will put the work in one function, copyDescription, which runs before avformat_write_header for the same reason describe does: the track's entry is written with the header. Adding more members to StreamSideData would be the alternative, but then each test would have to repeat values that the source already holds. It would also widen an interface that is about HDR records. Carrying the values over needs no new argument.

For the tags, I prefer picking title and language over copying the whole dictionary with av_dict_copy. Other entries can describe the old container or the tool that wrote it, and they would turn into odd tags in a Matroska file. Each tag is looked up with av_dict_get and set only when present, so a source without a title yields a copy without one. av_dict_set can fail on allocation. In that case copyDescription returns false, and the && chain stops before avio_open, so no file is opened for writing.

The aspect ratio needs more care than the other fields, because FFmpeg keeps it in two places: on the stream, from the container, and in codecpar, from the codec. As far as I know, avformat_write_header rejects a stream where both are set and differ noticeably. Assigning only stream->sample_aspect_ratio could therefore make a remux fail that succeeds today. av_guess_sample_aspect_ratio returns the container's ratio when it is valid and the codec's otherwise, and I store that result in both places. This only works if codecpar has already been filled from the source, since a later copy would overwrite it. The call therefore belongs after that step, and the comment on the function says so.

Take a source track titled "Main", language "ger", at 24000/1001 frames per second, with a container ratio of 4:3 and a codec ratio of 1:1. Under the present lines the output stream has no title or language entry, its avg_frame_rate is never assigned, and its stream-level ratio stays unset. Under the new lines the stream holds "Main", "ger" and 24000/1001, and both ratio fields read 4:3. A reader of the copy then no longer has to estimate the rate from timestamps, which Matroska probably rounds to whole milliseconds.

Now take a source with no tags, no known frame rate and no ratio in either place. The loop sets nothing, the unset rate is copied as it is, and av_guess_sample_aspect_ratio yields 0/1, which FFmpeg treats as unknown. The remux proceeds as it does today. An audio track takes the same path, because it has no pixel ratio to carry.

A test should remux a tagged source and probe the copy for its title, language, default flag and frame rate alongside the requested HDR values. A second case should use a source whose container and codec ratios disagree, and check that the remux succeeds and that the container's ratio is the one read back. The opening comment also has to mention the properties that are kept. The dictionary calls come from libavutil/dict.h, which I will include directly.

@@ -1,9 +1,10 @@
 /*
  * Copies the first stream of a media file, packet by packet and without decoding, into a Matroska
- * file whose track carries the HDR metadata the caller asks for. remuxWithSideData opens both
- * ends, has describe attach the records through addSideData, and only then writes the header, the
- * packets and the trailer. One success flag runs through these steps, so a failure skips the later
- * writes while both contexts are still released.
+ * file whose track carries the HDR metadata the caller asks for and keeps the source track's title,
+ * language, disposition, frame rate and pixel aspect ratio. remuxWithSideData opens both ends, has
+ * describe attach the records through addSideData and copyDescription carry over the rest, and only
+ * then writes the header, the packets and the trailer. One success flag runs through these steps,
+ * so a failure skips the later writes while both contexts are still released.
  */
 #include "tests/media/probe/SideDataRemux.h"
 
@@ -11,6 +12,7 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
 #include <libavutil/dovi_meta.h>
 #include <libavutil/mastering_display_metadata.h>
 }
@@ -28,6 +30,29 @@
     if (record)
         std::memset(record, 0, sizeof(Record));
     return record;
+}
+
+// Tags that describe the track itself. Others may speak of the source's container or of the tool
+// that wrote it, so they stay behind.
+constexpr const char* trackTags[] = {"title", "language"};
+
+// Carries over what the source says about its track outside the codec parameters. Those must have
+// been copied already, because the aspect ratio among them is set here too.
+bool copyDescription(AVFormatContext* input, AVStream* source, AVStream* stream)
+{
+    stream->disposition = source->disposition;
+    stream->avg_frame_rate = source->avg_frame_rate;
+    // Prefers the container's ratio to the codec's. Both fields get the result, because
+    // avformat_write_header refuses a stream whose two ratios disagree.
+    const AVRational aspect = av_guess_sample_aspect_ratio(input, source, nullptr);
+    stream->sample_aspect_ratio = aspect;
+    stream->codecpar->sample_aspect_ratio = aspect;
+    for (const char* key : trackTags) {
+        const AVDictionaryEntry* tag = av_dict_get(source->metadata, key, nullptr, 0);
+        if (tag && av_dict_set(&stream->metadata, key, tag->value, 0) < 0)
+            return false;
+    }
+    return true;
 }
 
 void describe(AVStream* stream, const StreamSideData& sideData)
@@ -72,10 +97,11 @@
         // The tag belongs to the source's container; zero lets the Matroska muxer choose its own.
         stream->codecpar->codec_tag = 0;
         stream->time_base = source->time_base;
-        // The side data must be in place before avformat_write_header, because the track's
-        // description goes out with the header.
+        // The side data and the source's description must be in place before
+        // avformat_write_header, because the track's entry goes out with the header.
         describe(stream, sideData);
-        written = avio_open(&output->pb, out.c_str(), AVIO_FLAG_WRITE) >= 0 &&
+        written = copyDescription(input, source, stream) &&
+                  avio_open(&output->pb, out.c_str(), AVIO_FLAG_WRITE) >= 0 &&
                   avformat_write_header(output, nullptr) >= 0;
         AVPacket* packet = av_packet_alloc();
         while (written && av_read_frame(input, packet) >= 0) {
